The guided dictation setup can change things before it knows that it may. An action name that `run_action` does not recognise runs the configure action. Configure only notices that the settings store is unavailable after the helper has changed the microphone and the output endpoint has been switched. It also switches the output when a voice input has begun while the helper was running.

An unknown name should be refused with the existing unknown-step text. A missing settings store should stop configure before the helper starts. A voice input running when the helper finishes should stop the output switch with the existing release-the-key text.

The setup has one action that changes a lot, `configure`, and three ways to reach a change without the matching check. They sit in different functions, but they share one cause: the decision to change something is taken from what is left over, or from a fact that was read too early or is read too late. I want to fix all three together, because each fix is small and they touch the same flow.

The first is the dispatch in `run_locked`. It compares `action` with four strings and ends with a bare `return configure()` for everything else. `command` guards this by searching `kActions`, but `run_action` is a public member and does not depend on `command` having been called. A misspelt name therefore does not fail; it starts the most invasive action of the five.

Take `run_action("instal_cable")`, with one letter missing. Under the present lines none of the four comparisons match, so `configure()` runs, and on a ready machine it changes the microphone and the output endpoint. Under the new lines `find_action` returns `nullptr` and the caller gets the `kUnknownSetupStep` text, with no installer, status or configure call made. The busy check in `run_action` still comes before `run_locked`, so a concurrent caller with a bad name gets the busy text first.

I could add a fifth string comparison, for "configure", and a failing return below it. That closes the hole but leaves the names spelled once in `kActions` and again in `run_locked`, which is how the fall-through became possible. I prefer one table in which each name carries a `SetupAction` and a `needs_confirmation` flag. `command` and `run_locked` both look the name up there, and `run_locked` then switches on an enum, so a compiler with the usual warnings can point out an action that nobody handles.

The flag also replaces the `starts_with("install_")` test in `command`. The three names with that prefix are exactly the three marked true in the table, so the same calls need confirmation as today. The rule now stands beside the name instead of being derived from its spelling, and an action added later has to state whether it needs consent. The order of the refusals stays: unknown name first, then missing confirmation, and both before the start line is logged.

The second problem is in `configure`. Its comment says that every check that changes nothing runs before the helper, but the settings store contradicts that. `deps_.settings_store()` is called only after `run_helper` has succeeded and `select_output_endpoint` has switched the output. By then the helper has had the input method pick its microphone, so a failure at this point reports an error for a setup that is already half done and not saved.

With a store lookup that yields `std::nullopt` and everything else in order, the present code runs the helper, selects `chosen.id`, and then fails with "the application state is not ready". The new code gives the same text, but before the helper starts, so neither the microphone nor the output has moved. There is one visible consequence: if the store is missing and the helper would also have failed, the caller now sees the store's text and not the helper's. I think that is right, because no helper run can lead to a saved setup in that state.

I keep the store that was obtained before the helper and save through that same object. Asking again afterwards would bring back the late failure I am trying to remove. The cost is that the object is held while the helper runs. `SettingsStore` is probably a light handle that reads and writes the file when a save is made; this has to be checked, because a store that carried a copy of all settings could write back old values.

The third problem is the voice input. `configure` refuses when the connection phase is `streaming` or `draining`, but it reads the phase once, at the start. The helper is allowed up to `kHelperLimit`, which is 30 seconds, and that is plenty of time for someone to press the voice key. Suppose the phase is neither of those two at the start and `streaming` when the helper replies ok: today the output endpoint is switched in the middle of that input, and with the second check `configure` returns the `kReleaseVoiceKey` text without selecting anything.

In that case the microphone has already been set by the helper, and I do not try to undo it. The text tells the user to release the key and configure again, and a second run has the helper pick the same target. Waiting for the phase to settle would be the alternative, but it would hold the setup lock for an unknown time while other actions are refused as busy. A short gap between the second check and `select_output_endpoint` remains, and only the platform itself could close it.

I considered listing the render endpoints again after the helper for the same reason, and decided against it. If the chosen endpoint has disappeared meanwhile, selecting it by id should already fail, and that error is passed on through `display_text()`. A new listing could quietly choose a different endpoint from the one that was checked. A changed phase, by contrast, has no such answer in `configure`, so it is the fact worth reading twice.

`status` and `configure` both open with the COM probe, the platform lookup and the same not-ready text. Since `configure` now needs that text for the store as well, I move the shared opening into `open_setup_platform` and the text into one constant. The order stays: a COM failure returns before the platform is asked for, and a null platform gives the same words as before. The phase test becomes `voice_input_running`, so that the check before the helper and the check after it cannot drift apart.

The saving step can still fail after the output is selected, as it can now, and its error is passed on unchanged. Undoing the selection would mean knowing which endpoint was active before and deciding what to do if restoring it fails too. That is a separate decision, and I leave it out.

Tests should pin the three cases through what did not happen as well as through the text. `run_action` with an unknown name should return `kUnknownSetupStep` with no helper run and no endpoint selected. A missing store should return the not-ready text with no helper run. A fake platform whose phase becomes `streaming` while the fake helper runs should give `kReleaseVoiceKey` with no call to `select_output_endpoint`, and the same should hold for `draining`. It is also worth covering that each of the three install names is still refused without confirmation, since the source of that rule changes.

@@ -1,14 +1,17 @@
 /*
  * Runs the guided dictation setup one action per call. command checks the action name and
  * confirmation, and run_action lets one caller in at a time through a try-lock and times the run.
- * run_locked sends each install action to its installer and then to status, and sends the rest to
- * status or configure. status and configure share the COM probe, the platform backend and the two
- * endpoint lists. configure runs a helper script with the vision component's Python, and selects
- * and saves the output endpoint only after the helper replies ok. open_dictation_setup_page stands
- * apart and only raises the window and emits the open event.
+ * run_locked looks the action up in the same table as command and refuses a name that is not
+ * there; an install action goes to its installer and then to status, and the others go to status
+ * or configure. status and configure share the COM probe, the platform backend and the two endpoint
+ * lists. configure finishes its checks, runs a helper script with the vision component's Python,
+ * and selects and saves the output endpoint only after the helper replies ok and no voice input is
+ * running. open_dictation_setup_page stands apart and only raises the window and emits the open
+ * event.
  */
 #include "app/voice/dictation_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -27,24 +30,63 @@
 
 namespace {
 
-// The only names command accepts; the three starting with "install_" also need confirmed to be
-// true.
-constexpr std::array<std::string_view, 5> kActions = {"check", "configure", "install_cable", "install_wetype",
-                                                      "install_vision"};
+enum class SetupAction { check, configure, install_cable, install_wetype, install_vision };
+
+struct ActionRule {
+  std::string_view name;
+  SetupAction action;
+  // command refuses the action unless the caller passes confirmed as true.
+  bool needs_confirmation;
+};
+
+// The only names the setup accepts. command and run_locked both look an action up here, so a name
+// that is not listed runs nothing.
+constexpr std::array<ActionRule, 5> kActions = {{
+    {"check", SetupAction::check, false},
+    {"configure", SetupAction::configure, false},
+    {"install_cable", SetupAction::install_cable, true},
+    {"install_wetype", SetupAction::install_wetype, true},
+    {"install_vision", SetupAction::install_vision, true},
+}};
+
+// Shown when the platform backend or the settings store is not there yet.
+constexpr std::string_view kSetupNotReady = "the application state is not ready";
 
 using JsonOutcome = base::Expected<json::Value, std::string>;
 
+// The rule for that name, or nullptr for a name that is not in kActions.
+const ActionRule* find_action(std::string_view name) {
+  const auto found = std::find_if(kActions.begin(), kActions.end(),
+                                  [name](const ActionRule& rule) { return rule.name == name; });
+  return found == kActions.end() ? nullptr : &*found;
+}
+
+// The opening that status and configure share: COM for the calling thread, then the platform.
+base::Expected<std::shared_ptr<PlatformBackend>, std::string> open_setup_platform(const DictationSetupDeps& deps) {
+  // com_probe returns text only on failure, so a present value stops here before the platform is
+  // touched.
+  if (auto failed = deps.com_probe(); failed) return base::fail(std::move(*failed));
+  std::shared_ptr<PlatformBackend> platform = deps.platform();
+  if (!platform) return base::fail(std::string(kSetupNotReady));
+  return platform;
+}
+
+// Whether a voice input is streaming or draining at this moment.
+bool voice_input_running(const PlatformBackend& platform) {
+  const model::ConnectionPhase phase = platform.connection_snapshot().phase;
+  return phase == model::ConnectionPhase::streaming || phase == model::ConnectionPhase::draining;
+}
+
 }  // namespace
 
 void DictationSetup::log(std::string line) const { base::log_to(deps_.log, std::move(line)); }
 
 JsonOutcome DictationSetup::command(std::string_view action, bool confirmed) {
-  if (std::find(kActions.begin(), kActions.end(), action) == kActions.end()) {
-    return base::fail(std::string(kUnknownSetupStep));
-  }
+  const ActionRule* rule = find_action(action);
+  if (rule == nullptr) return base::fail(std::string(kUnknownSetupStep));
   // Both refusals come before the start line, so only actions that reach run_action are logged as
   // started.
-  if (action.starts_with("install_") && !confirmed) return base::fail(std::string(kConfirmFirst));
+  if (rule->needs_confirmation && !confirmed) return base::fail(std::string(kConfirmFirst));
   log("dictation_setup action=" + std::string(action) + " phase=started");
   return run_action(action);
 }
@@ -75,25 +117,30 @@
 }
 
 JsonOutcome DictationSetup::run_locked(std::string_view action) {
+  // run_action can be called without command, so the name is looked up here as well; an unknown one
+  // is refused before anything is installed or configured.
+  const ActionRule* rule = find_action(action);
+  if (rule == nullptr) return base::fail(std::string(kUnknownSetupStep));
+  switch (rule->action) {
+    case SetupAction::configure: return configure();
+    case SetupAction::check: break;
+    case SetupAction::install_wetype:
+      if (auto installed = deps_.install_wetype(); !installed) return base::fail(std::move(installed).error());
+      break;
+    case SetupAction::install_vision:
+      if (auto job = deps_.cable.components.run_download_job(kVisionComponent); !job) {
+        return base::fail(std::move(job).error());
+      }
+      break;
+    case SetupAction::install_cable:
+      if (auto installed = install_virtual_cable(deps_.cable); !installed) {
+        return base::fail(std::move(installed).error());
+      }
+      break;
+  }
   // A successful install returns the same object as check, so the caller sees the new state; a
-  // failed install returns only its own text.
-  if (action == "install_wetype") {
-    if (auto installed = deps_.install_wetype(); !installed) return base::fail(std::move(installed).error());
-    return status();
-  }
-  if (action == "install_vision") {
-    if (auto job = deps_.cable.components.run_download_job(kVisionComponent); !job) {
-      return base::fail(std::move(job).error());
-    }
-    return status();
-  }
-  if (action == "install_cable") {
-    if (auto installed = install_virtual_cable(deps_.cable); !installed) return base::fail(std::move(installed).error());
-    return status();
-  }
-  if (action == "check") return status();
-  // Every name not matched above ends here, "configure" among the names that command lets through.
-  return configure();
+  // failed install has already returned only its own text.
+  return status();
 }
 
 base::Expected<std::vector<model::AudioEndpointEntry>, std::string> DictationSetup::render_endpoints(
@@ -112,11 +159,9 @@
 }
 
 JsonOutcome DictationSetup::status() {
-  // com_probe returns text only on failure, so a present value stops the status before the
-  // platform is touched.
-  if (auto failed = deps_.com_probe(); failed) return base::fail(std::move(*failed));
-  std::shared_ptr<PlatformBackend> platform = deps_.platform();
-  if (!platform) return base::fail(std::string("the application state is not ready"));
+  auto opened = open_setup_platform(deps_);
+  if (!opened) return base::fail(std::move(opened).error());
+  const std::shared_ptr<PlatformBackend> platform = std::move(*opened);
   auto capture = deps_.list_capture_endpoints();
   if (!capture) return base::fail(std::move(capture).error());
   auto render = render_endpoints(*platform);
@@ -198,19 +243,17 @@
 }
 
 JsonOutcome DictationSetup::configure() {
-  if (auto failed = deps_.com_probe(); failed) return base::fail(std::move(*failed));
-  std::shared_ptr<PlatformBackend> platform = deps_.platform();
-  if (!platform) return base::fail(std::string("the application state is not ready"));
+  auto opened = open_setup_platform(deps_);
+  if (!opened) return base::fail(std::move(opened).error());
+  const std::shared_ptr<PlatformBackend> platform = std::move(*opened);
   // Refused while a voice input is streaming or draining, before any endpoint is listed or the
   // helper runs.
-  const model::ConnectionPhase phase = platform->connection_snapshot().phase;
-  if (phase == model::ConnectionPhase::streaming || phase == model::ConnectionPhase::draining) {
-    return base::fail(std::string(kReleaseVoiceKey));
-  }
+  if (voice_input_running(*platform)) return base::fail(std::string(kReleaseVoiceKey));
   auto capture = deps_.list_capture_endpoints();
   if (!capture) return base::fail(std::move(capture).error());
-  // Every check that changes nothing runs before the helper, and the output endpoint is selected
-  // and saved only after the helper reports ok.
+  // Every check that changes nothing runs before the helper, the settings store included. The output
+  // endpoint is selected and saved only after the helper reports ok and the voice input has been
+  // checked a second time.
   if (!windows::has_unique_cable_capture(*capture)) return base::fail(std::string(kCableCaptureAmbiguous));
   auto render = render_endpoints(*platform);
   if (!render) return base::fail(std::move(render).error());
@@ -219,14 +262,19 @@
   std::vector<model::AudioEndpointEntry> candidates = windows::rank_cable_candidates(std::move(*render));
   if (candidates.empty()) return base::fail(std::string(kCableRenderMissing));
   if (!deps_.cable.components.is_installed(kVisionComponent)) return base::fail(std::string(kVisionMissing));
+  // Without a store the result could not be saved, so the microphone and the output are left alone.
+  std::optional<settings::SettingsStore> store = deps_.settings_store();
+  if (!store) return base::fail(std::string(kSetupNotReady));
   if (auto helper = run_helper(*capture); !helper) return base::fail(std::move(helper).error());
+  // The helper may run for as long as kHelperLimit, and a voice input can begin in that time; the
+  // output is not switched under it. Configuring again after the key is released is safe.
+  if (voice_input_running(*platform)) return base::fail(std::string(kReleaseVoiceKey));
   const model::AudioEndpointEntry& chosen = candidates.front();
   // Selection uses the id, and the same id and name are then saved through the settings store.
   if (auto selected = platform->select_output_endpoint(chosen.id); !selected) {
     return base::fail(selected.error().display_text());
   }
-  std::optional<settings::SettingsStore> store = deps_.settings_store();
-  if (!store) return base::fail(std::string("the application state is not ready"));
+  // The store was obtained before the helper ran, so only the save itself can still fail here.
   if (auto saved = settings::save_audio_endpoint_settings(*store, chosen.id, chosen.name); !saved) {
     return base::fail(std::move(saved).error());
   }
